The leftover search treats anything written in the last 24 hours as doubtful. The seeded-machine tests can move the search's clock only 25 hours ahead, so a limit that drifted several hours short of a day could go unnoticed. Please cover both sides of the limit: at 23 hours the gone program's recently written keys stay unchecked for that reason, and at 25 hours they are checked.

`SearchADayLater` builds the search the command line would make, then adds a fixed 25 hours to `search.now`. Registry keys cannot be given old write times here, so moving the clock is the only way to make them look old. With the shift fixed, a test can place the seeded keys past the 24-hour limit that `LeftoverSearch` documents for "recently written", but not just short of it. If the limit slipped to, say, 12 hours, a search 25 hours ahead would still check those keys.

I want the shift to be a number of hours chosen by the caller. `SearchHoursLater` takes over the existing body, and `SearchADayLater` becomes a call to it with 25, so `FindADayLater` and any other user of the old name get the same search as before. The alternative is for a test to take the finished search and adjust `now` itself, but that would repeat the `FILETIME` arithmetic the helper already does. Waiting or back-dating the keys is not an option, because their write times are what this helper works around.

In numbers, the present line always adds 25 * 60 * 60 * 10^7 = 900,000,000,000 units of 100 nanoseconds. With `hours` at 25 the new expression gives the same value. With `hours` at 23 it gives 828,000,000,000, so a key written five minutes before the search appears 23 hours and 5 minutes old and should still count as recent. At 25 hours the same key appears 25 hours and 5 minutes old and should not. One hour on either side leaves ample room for a slow run, whereas aiming at exactly 24 hours would make the result depend on how long the seeding took.

The new test runs both searches and passes each through `Judge`, so the existing rules on traps and unseeded findings apply at both times. It then looks only at the seeds marked as sure, because an unsure one stays unchecked whatever its age. For each of these it compares the presence of `RecentlyWritten` with what the clock implies, and requires the check mark to be the opposite. Looking at the reason matters: a key left unchecked for some other doubt would otherwise pass at 23 hours. The folders act as a control, since they have been given write times three days old and should be free of that doubt in both searches.

The loop skips findings that are not sure seeds, so on its own it could pass without examining anything. Counting four keys and four folders at each time rules that out. I place the test ahead of the command-line one, and it only searches and deletes nothing, so it has nothing to restore for the tests that follow. The comment on the helper has to change as well, because it states the 25-hour figure as fixed.

@@ -281,11 +281,12 @@
         // The search as the command line makes it, with the time moved on a day: keys cannot be
         // given old write times here, and everything seeded was written just now.
         std::vector<remains::Leftover> FindADayLater() const { return remains::FindLeftovers(SearchADayLater()); }
+        // 25 hours, so keys written at the start of the run count as more than a day old.
+        remains::LeftoverSearch SearchADayLater() const { return SearchHoursLater(25); }
         // Builds the search the command line would make, from the catalogue rows read inside this
-        // function's COM apartment and the records under home. It then moves `now` on by
-        // 25*60*60*10^7 = 900,000,000,000 units, so keys written at the start of the run count as
-        // more than a day old.
-        remains::LeftoverSearch SearchADayLater() const {
+        // function's COM apartment and the records under home. It then moves `now` on by `hours`,
+        // each 60*60*10^7 = 36,000,000,000 units.
+        remains::LeftoverSearch SearchHoursLater(unsigned hours) const {
             ComApartment com;
             TProgramList programs;
             const std::vector<ProgramRow> rows = ReadProgramRows(ConnectCatalogue(programs), RowIcons::Skip);
@@ -293,7 +294,7 @@
             ULARGE_INTEGER now{};
             now.LowPart = search.now.dwLowDateTime;
             now.HighPart = search.now.dwHighDateTime;
-            now.QuadPart += 25ull * 60 * 60 * 10000000;
+            now.QuadPart += hours * 60ull * 60 * 10000000;
             search.now = {now.LowPart, now.HighPart};
             return search;
         }
@@ -373,6 +374,33 @@
     EXPECT_GE(found * 5, machine_->seeded.size() * 4);  // at least four fifths
     // All eight sure seeds are checked once keys are more than a day old.
     EXPECT_EQ(checked, 8u);                            // every sure one
+}
+
+// A write counts as recent for 24 hours: an hour short of that the gone program's keys still wait,
+// and for that reason; an hour past it they are checked. The folders, aged three days, are checked
+// both times.
+TEST_F(SeededMachine, TheKeysWaitForTheFullDay) {
+    for (const unsigned hours : {23u, 25u}) {
+        SCOPED_TRACE(hours);
+        const bool waiting = hours < 24;
+        const std::vector<remains::Leftover> leftovers = remains::FindLeftovers(machine_->SearchHoursLater(hours));
+        Judge(FromLeftovers(leftovers), waiting ? "23 hours later" : "25 hours later");
+        size_t keys = 0, folders = 0;
+        for (const remains::Leftover& l : leftovers) {
+            // Only the sure seeds: the others stay unchecked whatever their age.
+            if (std::none_of(machine_->seeded.begin(), machine_->seeded.end(),
+                             [&](const auto& seed) { return seed.second && EqualsNoCase(seed.first, l.text); }))
+                continue;
+            const bool isKey = SplitRegistryText(l.text).has_value();
+            ++(isKey ? keys : folders);
+            const bool recent =
+                std::count(l.reasons.begin(), l.reasons.end(), remains::LeftoverReason::RecentlyWritten) > 0;
+            EXPECT_EQ(recent, isKey && waiting) << ToUtf8(l.text);
+            EXPECT_EQ(l.checked, !recent) << ToUtf8(l.text);
+        }
+        EXPECT_EQ(keys, 4u);
+        EXPECT_EQ(folders, 4u);
+    }
 }
 
 TEST_F(SeededMachine, TheCommandLineListsThemAndChecksNothingWrittenToday) {
